When frames are rendered with several workers, the main process can sit idle although it has work to do. As soon as one worker reports a finished frame, the main process also waits for a report from each other worker whose progress pipe is still open. One slow worker therefore holds up the encoder and the progress bar. Feeding the video also sets up a fresh, zero-filled picture for every frame. The main process should respond to whichever workers have reported, without waiting for the quiet ones, and should spend less on each frame it feeds. The encoded frames, their order and the messages must stay the same.

The main loop calls CollectProgress on each pass, then updates the bar, reaps workers and feeds the encoder. CollectProgress polls the open pipes for up to 100 ms, which is right. Once poll returns a positive count, however, the function discards which pipes were ready and calls read on every worker whose progress descriptor is not negative. Nothing in the function makes those descriptors non-blocking, so a read on a pipe with no data probably blocks until that worker writes a byte or exits. The pipe creation should be checked to confirm this.

Take three workers where worker 0 has just written one byte and workers 1 and 2 are still busy. Today poll returns 1, the read for worker 0 gives 1, and then the read for worker 1 blocks. When worker 1 finally reports, the read for worker 2 can block in the same way. With the new lines only polls[0].revents is non-zero, so the function reads one byte, returns 1, and the loop goes straight on to feed the encoder.

This matters most at the start of a video. Every worker seeks to its own first frame, and a late part probably takes longer to get there than the first one. Until the slowest worker has reported, the main process can stay blocked inside read while frames of the first part already lie in the scratch folder. That is encoding time lost while the workers are still rendering. Later on, each pass runs at the pace of the slowest worker that is still reporting.

The cure is to use what poll already tells us. I considered making the pipes non-blocking instead, but setting that flag when both ends are created would also change the write end that the worker uses, and a worker should not have to handle a full pipe differently. Checking revents keeps the change inside this process. To match entries to workers, I give poll one entry per worker at the worker's index, including those whose pipe is closed. Poll ignores a negative descriptor and sets its revents to 0, so a closed pipe is skipped without a separate check.

Two edge cases need care. A worker that exits without further bytes may raise only POLLHUP and not POLLIN, so the condition has to be any non-zero revents. The read then returns 0, and the pipe is closed and set to -1 as before. The other case is that every pipe is closed. Today polls is empty then and the function returns 0 at once. With entries for closed pipes the vector is no longer empty, and poll would sleep for the full 100 ms at the end of a render. The anyOpen flag keeps the immediate return.

A side effect is that the loop makes more passes, because it now runs once for whichever reports are ready and not once for a whole round of workers. The fixed cost of a pass therefore counts for more. I let the caller keep the pollfd vector, reserved once for all workers, so that a pass only refills it. This saves little next to the blocking reads, but it costs only one more parameter.

FeedReady also runs on every pass for a video, and while the next frame is missing it builds the path string only to find that the file cannot be opened. That path changes only when next_ advances, so I keep it in nextPath_ and rebuild it right after the increment. A pass that finds no frame then costs just the failed open.

For a frame that does exist, FeedReady creates a Picture and resizes its pixels, which allocates the buffer and fills it with zeros before the file overwrites all of it. At 640 by 480 that is 921600 bytes per frame, so a video of 3600 frames clears about 3.3 GB for nothing. I allocate one picture_ in the constructor and read every frame into it. Once it has the dimensions, InOrderVideo has no further use for range_, so that member can go.

Reusing the buffer is safe on both sides. A short file still makes file.read fail, so FeedReady returns the same "cannot read" error before Add could see pixels left over from the previous frame. Add takes the picture by const reference, and today that picture is destroyed at the end of each iteration, so no encoder can rightly hold on to it afterwards. The index passed to Add and the removal after a successful Add are unchanged.

A test should pin down the blocking case with two pipes: one byte in the first, nothing in the second with its write end still open. CollectProgress must return 1 without waiting for the second pipe. Closing the second write end must then lead to its descriptor being closed and set to -1. For the video, frames with different contents fed in sequence must reach the output unmixed, and a truncated file must still be an error.

@@ -117,17 +117,27 @@
   return true;
 }
 
-// Frames the workers finished since the last call, from their pipes; waits up to `waitMs`.
-std::int64_t CollectProgress(std::vector<Worker>& workers, int waitMs) {
-  std::vector<pollfd> polls;
-  for (const Worker& worker : workers)
-    if (worker.progress >= 0) polls.push_back({worker.progress, POLLIN, 0});
-  if (polls.empty()) return 0;
+// Frames the workers finished since the last call, from their pipes; waits up to `waitMs` for the
+// first report. Only a pipe that poll reports is read: the read ends are blocking, so reading a
+// quiet one would hold up the encoder until that worker's next frame. `polls` is working space that
+// the caller keeps from one call to the next.
+std::int64_t CollectProgress(std::vector<Worker>& workers, std::vector<pollfd>& polls, int waitMs) {
+  // One entry per worker, at the worker's index; poll skips the -1 of a closed pipe.
+  polls.clear();
+  bool anyOpen = false;
+  for (const Worker& worker : workers) {
+    polls.push_back({worker.progress, POLLIN, 0});
+    anyOpen = anyOpen || worker.progress >= 0;
+  }
+  // Without an open pipe, poll would only sleep.
+  if (!anyOpen) return 0;
   // A timeout or a failed poll counts as no progress this round.
   if (poll(polls.data(), polls.size(), waitMs) <= 0) return 0;
   std::int64_t done = 0;
-  for (Worker& worker : workers) {
-    if (worker.progress < 0) continue;
+  for (std::size_t k = 0; k < workers.size(); ++k) {
+    // Any event will do: the end of a worker may show as POLLHUP alone.
+    if (polls[k].revents == 0) continue;
+    Worker& worker = workers[k];
     char bytes[256];
     const ssize_t got = read(worker.progress, bytes, sizeof bytes);
     // Each byte is one finished frame.
@@ -189,26 +199,30 @@
 class InOrderVideo {
  public:
   InOrderVideo(std::unique_ptr<FrameOutput> video, std::string folder, const OutputRange& range, std::int64_t first)
-      : video_(std::move(video)), folder_(std::move(folder)), range_(range), next_(first) {}
+      : video_(std::move(video)),
+        folder_(std::move(folder)),
+        next_(first),
+        nextPath_(RawFramePath(folder_, next_)),
+        picture_{range.width, range.height, 3, {}} {
+    picture_.pixels.resize(std::size_t(range.width) * std::size_t(range.height) * 3);
+  }
 
   // Feeds consecutive frames from next_ for as long as their files exist, and returns true at the
   // first missing one. Workers rename a frame into place only once it is whole, so a file that
   // exists is complete. Each frame fed is removed.
   bool FeedReady(std::string& error) {
     for (;;) {
-      const std::string path = RawFramePath(folder_, next_);
-      std::ifstream file(path, std::ios::binary);
+      std::ifstream file(nextPath_, std::ios::binary);
       if (!file) return true;
-      Picture picture{range_.width, range_.height, 3, {}};
-      picture.pixels.resize(std::size_t(range_.width) * std::size_t(range_.height) * 3);
       // A file shorter than width × height × 3 is an error.
-      if (!file.read(reinterpret_cast<char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()))) {
-        error = "cannot read " + path;
+      if (!file.read(reinterpret_cast<char*>(picture_.pixels.data()), std::streamsize(picture_.pixels.size()))) {
+        error = "cannot read " + nextPath_;
         return false;
       }
-      if (!video_->Add(next_, picture, error)) return false;
-      fs::remove(path);
+      if (!video_->Add(next_, picture_, error)) return false;
+      fs::remove(nextPath_);
       ++next_;
+      nextPath_ = RawFramePath(folder_, next_);
     }
   }
 
@@ -218,8 +232,9 @@
  private:
   std::unique_ptr<FrameOutput> video_;
   std::string folder_;
-  OutputRange range_;
   std::int64_t next_;
+  std::string nextPath_;  // the raw file of frame next_, looked for on every pass of the main loop
+  Picture picture_;       // every frame is read into this one buffer
 };
 
 std::string MakeScratchFolder() {
@@ -274,10 +289,12 @@
   ProgressBar progress(frameCount, StandardErrorIsTerminal());
   std::int64_t done = 0;
   bool forwarded = false;
+  std::vector<pollfd> polls;
+  polls.reserve(workers.size());
   // The loop goes on while workers run or, for a video without an interruption, while frames are
   // still to be fed.
   while (healthy && (AnyRunning(workers) || (encoder && encoder->next() < frames.end && !Interrupted()))) {
-    done += CollectProgress(workers, 100);
+    done += CollectProgress(workers, polls, 100);
     progress.Update(done);
     if (Interrupted() && !forwarded) {
       // The signal is forwarded only once.
